When sound cannot start, the line the game prints says too little. `Open` drops the error code that OpenAL holds, although the libraries' own complaints are silenced during the device lookup. It also says "the device gave no context" when the device did give one that could not be made current.

The message should carry OpenAL's reason where there is one, tell the two context failures apart, and name the device in both where its name is known. After a failed `Open`, the object should no longer hold a device or a context.

`Open` promises a bool and, when that bool is false, a reason in `error`. It keeps the first half of that promise better than the second. There are three calls in it that can fail, `alcOpenDevice`, `alcCreateContext` and `alcMakeContextCurrent`, but there are only two fixed texts for them. Neither text contains anything that OpenAL itself has said about the failure.

This matters more here than it would elsewhere, because of `QuietStandardError`. The comment on that class says that the game reports what matters in one line of its own, and that this is why the audio libraries are kept quiet during the device lookup. Silencing them is reasonable only if that one line is worth reading. At present the lookup throws away the libraries' output, and `Open` also ignores the ALC error code, which is the one piece of information that is still available afterwards.

The second weakness is the combined condition `!_context || !alcMakeContextCurrent(_context)`. If `alcCreateContext` succeeds and `alcMakeContextCurrent` then fails, the message is "the device gave no context". That is false, since the device did give one. Anyone who follows that message looks at context creation, which worked. The two failures need separate branches with separate wording.

The third weakness is what a failed `Open` leaves behind. The comment above `alcCreateContext` says openly that the device stays in its field until the destructor closes it. After a failed `alcMakeContextCurrent`, the context stays in its field as well. The object has then reported failure while it holds everything that a successfully opened object holds, so any code that judges by the two fields probably takes it for open. A second call to `Open` would also overwrite `_device` without closing the old one.

For the error code I want one small function, `TakeAlcError`, that reads the code and clears it. ALC keeps errors per device, and an error that belongs to no valid device is kept under the null device. A failed `alcOpenDevice` has no device to attach its error to, and a rejected context can end up in the same situation. The function therefore reads the given device first, then the null device, and prefers the device's own code. It always clears the null device's error, so nothing old remains there for the next check.

An old error must not be blamed on a new call. For that reason I call `TakeAlcError` once before `alcOpenDevice` and once before `alcCreateContext`, and ignore the result both times. The file's comments already show this kind of care with `alGetError`, and the ALC side deserves the same. The first of these calls goes inside the quiet scope, so that a library which sets itself up on first use still does so silently.

The reason is the symbolic name of the code, such as `ALC_OUT_OF_MEMORY`, in parentheses after the sentence. I prefer the symbol to a paraphrase, because "invalid value" tells a player nothing, while the symbol can at least be searched for. A code outside the five known ones is printed as a hexadecimal number. When the code is `ALC_NO_ERROR`, the sentence stands alone, since an empty pair of parentheses or "no error" after a failure would only confuse the reader.

Take a machine where `alcOpenDevice` returns null and leaves `ALC_INVALID_VALUE` behind. Today `error` becomes "no output device could be opened". With the new behaviour it becomes "no output device could be opened (ALC_INVALID_VALUE)". The sentence in front is unchanged, so whoever knows it still recognises it, and if no code is pending the text is exactly the one of today.

Now take a device named Speakers whose context is created but cannot be made current, with `ALC_INVALID_CONTEXT` pending. Today the text is "the device gave no context", and both fields stay set. With the new behaviour it reads: the context of the device "Speakers" could not be made current (ALC_INVALID_CONTEXT). Both fields are null when `Open` returns. If creation fails instead with `ALC_OUT_OF_MEMORY`, the text says that the device "Speakers" gave no context, followed by that code.

The device name is useful in the two context failures because `Open` asks for the default output, so nobody has chosen a device by name. I ask for `ALC_ALL_DEVICES_SPECIFIER` when `ALC_ENUMERATE_ALL_EXT` is present, because the plain `ALC_DEVICE_SPECIFIER` may only give the name of the OpenAL implementation. If the result is null or empty, the label is simply "the device". For a failed lookup I add no name: there is no open device to ask, and listing devices would mean another search that also has to be silenced.

The order inside the failure branches is important. The error code has to be read first, because a failed name query could set an error of its own and hide the real one. The name has to be read before the device is closed, because the query needs a live handle. `Close` therefore comes last, and a comment should say so, since the order looks arbitrary otherwise.

For the cleanup I move the body of the destructor into a private `Close` and set each field to null after releasing it. The alternative is to repeat the release calls in both failure branches, but their order is fixed: the context stops being current, is destroyed, and only then is the device closed. One copy of that sequence is safer than three. The null assignments are what make it safe for the destructor to run `Close` again after a failed `Open`. In the branch where creation failed, `_context` is already null, so only the device is closed.

Callers need no change. The interface describes `Open` as returning false with the reason, and that stays true; the successful path still ends with the extension check, `alGetError` and true. What a caller can notice is the longer text, the separate wording for a context that cannot be made current, and the earlier release of the device. It still has to be checked that no code compares the old texts literally, though they read as text for people.

The `AlDevice` interface exists so that tests can use a fake device, and such tests do not reach this code. A test for it would need a substitute for the ALC functions that can make each of the three calls fail. It should pin down the text with and without a pending code, the fallback to "the device" when no name comes back, and that an error pending before `Open` is not reported. It should also check that the context is destroyed before the device is closed, and that each is released exactly once, even though the destructor runs later.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/AlDevice.h"
 
@@ -17,7 +18,8 @@
 
 // The audio libraries under OpenAL print their own complaints to standard error while a device
 // is being looked for (ALSA's "cannot find card", OpenAL Soft's "(EE)"). The game says what
-// matters in one line of its own, so they are kept quiet for that one call.
+// matters in one line of its own, with the reason that OpenAL holds (see TakeAlcError), so they are
+// kept quiet for that one call.
 class QuietStandardError {
   public:
     QuietStandardError() {
@@ -51,36 +53,87 @@
     int _saved = -1;
 };
 
-// Owns one device and one context. The al calls carry no context argument and act on the current
-// one, so Open must have succeeded before sources and buffers are used. Source and buffer names
-// pass through as plain numbers, with 0 meaning none.
+// Reads the pending ALC error and clears it. An error that belongs to no valid device, such as that
+// of a failed open, is kept under the null device, so that one is read and cleared as well.
+ALCenum TakeAlcError(ALCdevice* device) {
+    const ALCenum own = device ? alcGetError(device) : ALC_NO_ERROR;
+    const ALCenum general = alcGetError(nullptr);
+    return own != ALC_NO_ERROR ? own : general;
+}
+
+// The symbol of an ALC error, or its number when it is none of the known ones.
+std::string AlcErrorName(ALCenum code) {
+    switch (code) {
+        case ALC_INVALID_DEVICE:
+            return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT:
+            return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM:
+            return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE:
+            return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY:
+            return "ALC_OUT_OF_MEMORY";
+        default: {
+            char text[32];
+            std::snprintf(text, sizeof(text), "ALC error 0x%04X", static_cast<unsigned>(code));
+            return text;
+        }
+    }
+}
+
+// The message with the error behind it in parentheses. A call can fail without leaving an error;
+// the message then stands alone.
+std::string WithReason(const std::string& message, ALCenum code) {
+    if (code == ALC_NO_ERROR) return message;
+    return message + " (" + AlcErrorName(code) + ")";
+}
+
+// How a message speaks of an open device: by its name where it has one.
+std::string DeviceLabel(ALCdevice* device) {
+    // The plain specifier may name only the OpenAL implementation. The extension gives the name of
+    // the output itself.
+    const bool all = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name = alcGetString(device, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    if (!name || !*name) return "the device";
+    return "the device \"" + std::string(name) + "\"";
+}
+
+// Owns one device and one context, or neither after a failed Open. The al calls carry no context
+// argument and act on the current one, so Open must have succeeded before sources and buffers are
+// used. Source and buffer names pass through as plain numbers, with 0 meaning none.
 class OpenAlDevice final : public AlDevice {
   public:
-    ~OpenAlDevice() override {
-        if (_context) {
-            // The order is fixed: a context should not be current when it is destroyed, and a
-            // device cannot be closed while it still has a context.
-            alcMakeContextCurrent(nullptr);
-            alcDestroyContext(_context);
-        }
-        if (_device) alcCloseDevice(_device);
-    }
+    ~OpenAlDevice() override { Close(); }
 
     bool Open(std::string& error) override {
         {
             // The inner scope ends the silence right after the device lookup, so later messages
             // are seen again.
             QuietStandardError quiet;
+            // An older error is dropped first, so that the one read below speaks for this call.
+            TakeAlcError(nullptr);
             _device = alcOpenDevice(nullptr);
         }
         if (!_device) {
-            error = "no output device could be opened";
+            error = WithReason("no output device could be opened", TakeAlcError(nullptr));
             return false;
         }
-        // When this fails the device stays in its field, and the destructor closes it.
+        // In both failures below the error is read before the device is asked for its name, because
+        // a failed name query would leave an error of its own. Close comes last, because the name
+        // can only be had from an open device.
+        TakeAlcError(_device);
         _context = alcCreateContext(_device, nullptr);
-        if (!_context || !alcMakeContextCurrent(_context)) {
-            error = "the device gave no context";
+        if (!_context) {
+            const ALCenum code = TakeAlcError(_device);
+            error = WithReason(DeviceLabel(_device) + " gave no context", code);
+            Close();
+            return false;
+        }
+        if (!alcMakeContextCurrent(_context)) {
+            const ALCenum code = TakeAlcError(_device);
+            error = WithReason("the context of " + DeviceLabel(_device) + " could not be made current", code);
+            Close();
             return false;
         }
         _canTellDisconnect = alcIsExtensionPresent(_device, "ALC_EXT_disconnect") == ALC_TRUE;
@@ -165,6 +218,21 @@
     }
 
   private:
+    // Gives back whatever is held. The fields are emptied, so a second call does nothing.
+    void Close() {
+        if (_context) {
+            // The order is fixed: a context should not be current when it is destroyed, and a
+            // device cannot be closed while it still has a context.
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(_context);
+            _context = nullptr;
+        }
+        if (_device) {
+            alcCloseDevice(_device);
+            _device = nullptr;
+        }
+    }
+
     ALCdevice* _device = nullptr;
     ALCcontext* _context = nullptr;
     bool _canTellDisconnect = false;
